A program name, argument or environment value that contains a null byte currently reaches a POSIX child silently cut off at that byte, so the child runs with something the caller never asked for. Such a start should fail with an invalid-argument SystemError, and no process should be started.

start_child builds argv from the program and the arguments as std::string values, which can hold any byte, and passes them to spawn_process with the result of environment_block. At the end of that path execve takes C strings, and each of those stops at its first null byte. Nothing in start_child looks for one, so the rest of the string is lost without an error. An argument of the three bytes a, null, b arrives in the child as just "a", and setting MODE to x, null, y gives it "MODE=x". The child then runs normally on the wrong input, which is hard to trace from its output.

I want the start to fail in these cases. start_child already reports a failed start as a SystemError, and the header describes it that way, so EINVAL in that same type fits what callers handle. Stripping the byte or keeping the shortened text would still run something different from what was requested. Both examples above will throw SystemError with code EINVAL before spawn_process is called, while an argument such as "ab" passes through unchanged.

The check belongs on the finished strings. Since argv starts with the program, one pass over argv covers the program and the arguments. For the environment I check the block after the changes are applied, so only what the child would receive counts: a bad value that a later change of the same name replaces does no harm. The block therefore has to be built into a local before the spawn call. The pipes already exist when the check throws, but they are owned by local Pipe objects and are closed as the exception leaves the function.

Tests should pin down EINVAL for a null byte in the program, in an argument and in an environment value, and show that an empty argument still starts the child, because an empty string contains no null byte. It remains to be checked that Command does not already refuse such strings when they are set, though its documented interface mentions no such rule.

@@ -97,6 +97,16 @@
     return apply_env_changes(foundation::environment_entries(), command.env_changes(), same_name);
 }
 
+// execve reads each string up to its first null byte: one that holds a null byte would reach
+// the child cut short, so the start fails instead.
+void refuse_null_bytes(const std::vector<std::string>& strings) {
+    for (const std::string& text : strings) {
+        if (text.find('\0') != std::string::npos) {
+            throw foundation::SystemError(EINVAL);
+        }
+    }
+}
+
 }  // namespace
 
 StartedChild start_child(const Command& command, StdinMode stdin_mode) {
@@ -117,11 +127,13 @@
     Pipe error = make_pipe();
     std::vector<std::string> argv{command.program()};
     argv.insert(argv.end(), command.args().begin(), command.args().end());
+    refuse_null_bytes(argv);
+    const std::vector<std::string> environment = environment_block(command);
+    refuse_null_bytes(environment);
     const pid_t pid = spawn_process(
         program_candidates(command.program(), foundation::environment_variable("PATH"),
                            posix_path_rules),
-        argv, environment_block(command), child_stdin, output.write_end.get(),
-        error.write_end.get());
+        argv, environment, child_stdin, output.write_end.get(), error.write_end.get());
     return StartedChild{std::make_unique<PosixProcess>(pid),
                         make_pipe_drain(std::move(input.write_end), std::move(output.read_end),
                                         std::move(error.read_end))};
